When the complementary boleto dialog is shown while the title detail form is missing, or has no open title table, it still displays the client, account, species and bank of whichever title it showed last. Its public fields keep those values too. A user could take them for the current title, and code using the fields would work with the wrong data. In that situation the dialog should come up blank, with its title fields empty. A title with neither client code nor client name should also leave the client line blank, where today it shows a lone " - ".

FormShow does two jobs: it reads the current title into the public fields, then copies most of them to the label and the edits. Before either job it checks that the detail form exists, that it has a MainTable and that the table is active. If any of these fails it returns at once, and the comment there says outright that the fields and widgets keep whatever they held before. On a first showing that is harmless, because everything starts empty. On a second showing of the same dialog object it leaves the previous title in place.

Take a dialog first shown for client 15, named "Cliente X", with account number "1234-5". The label reads "15 - Cliente X" and edtContaCorrente reads "1234-5". If the dialog is shown again once the table is closed, the present code returns early, so both texts stay and CodigoCliente still holds 15. Nothing on the screen says that this title is no longer the current one. With the new code the label and all four edits are empty, CodigoCliente is a Null Value and NumeroConta is an empty string.

The class documents these fields as read from the title as the dialog shows, so keeping old values breaks its own description. The fields matter as much as the widgets, because the file describes them as kept for later use. SequencialContaCorrente is the clearest case: it is never displayed, so a stale value there would not be noticed by looking at the dialog. Clearing only the edits would therefore hide the symptom and leave the wrong data behind.

I want the failing branch to empty all seven values and then refresh the widgets from them. Refreshing is exactly what the end of FormShow already does, so I move that part into a file-local function, mostraTitulo, and call it from both paths. A small companion, limpaTitulo, does the emptying. Both can be free functions in an unnamed namespace, since the fields and widgets they touch are public members. That way the class declaration stays as it is, and the blank state cannot drift from the normal one in which widgets it covers.

Another option is to raise an error or refuse to show the dialog when there is no title. The present code deliberately tolerates that situation, and a caller may probably depend on the dialog opening without an exception, so I keep the tolerance and only correct what it displays. I also considered clearing everything at the top of FormShow on every showing. That would write each widget twice in the ordinary case for no visible gain, because a showing that completes with an open table assigns the values anyway.

Reusing the display code exposes a second flaw. The client caption is always built as the code, then " - ", then the name. With a Null code the text conversion gives an empty string, so a title with no client data shows " - " on its own, and a blank dialog would show the same. The new code builds the caption only when there is a code or a name. For client 15 with "Cliente X" the result is still "15 - Cliente X"; with neither, it changes from " - " to an empty label.

I limit that condition to the case where both parts are missing. If only one of them is present, the caption keeps its current form, separator included, because changing that is a formatting decision unrelated to stale data. An open table without rows probably reads every column as Null, in which case it also ends with a blank client line, but how the dataset answers on an empty result still has to be checked.

One member must not be emptied. v_origem_processo tells a complementary boleto from a substitute one, and the caller sets it before showing the dialog. It is not read from the title, so clearing it in FormShow would wipe out the caller's choice just before it is needed. I state this in the comment on limpaTitulo, because someone extending the list of cleared fields could easily include it by mistake. The comment at the top of the file also needs correcting, since it says the form depends on the open table and does not say what happens without one.

A test should show the dialog with an open title, close the table, show the same object again, and check that the label, the four edits and all seven fields are empty while v_origem_processo keeps its value. It should repeat this with F_Titulo_Receber_Novo_Detalhe set to null, which takes the same branch by a different condition. Two more checks cover the caption: "15 - Cliente X" for a complete client, and an empty text when both code and name are missing.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only summary of the title current in the detail form each time the dialog is shown.
  * FormShow reads the open MainTable, keeps the values in the public fields for later use and
- * copies most of them to the widgets built by the constructor. It depends on the detail form being
- * there with its table open.
+ * copies most of them to the widgets built by the constructor. When the detail form is not there, or
+ * its table is not open, the dialog comes up blank: no value of a title shown earlier remains.
  */
 #include "boleto/U_Titulo_Receber_Novo_Detalhe_Boleto_Complementar.h"
 
@@ -14,6 +14,41 @@
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar*
     F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar = nullptr;
+
+namespace {
+
+using Dialogo = TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar;
+
+// Empties every value read from a title. v_origem_processo is not one of them: the caller sets it
+// before showing the dialog, so it stays.
+void limpaTitulo(Dialogo& f) {
+    f.CodigoCliente = plat::Value();
+    f.RazaoSocialCliente.clear();
+    f.CodigoEmpenho = plat::Value();
+    f.IdEspecieCobranca = plat::Value();
+    f.CodigoBanco = plat::Value();
+    f.NumeroConta.clear();
+    f.SequencialContaCorrente = plat::Value();
+}
+
+// Copies the values held in the fields to the widgets; empty values give blank widgets.
+void mostraTitulo(const Dialogo& f) {
+    // Client 15 named "Cliente X" is shown as "15 - Cliente X"; without code and name there is
+    // nothing to separate and the label stays blank.
+    QString cliente;
+    if (!f.CodigoCliente.isNull() || !f.RazaoSocialCliente.isEmpty())
+        cliente = f.CodigoCliente.toString() + QStringLiteral(" - ") + f.RazaoSocialCliente;
+    f.lblCliente->setCaption(cliente);
+    // This edit shows the CODIGO_EMPENHO column under the label "Conta Contábil".
+    f.edtContaContabil->setText(f.CodigoEmpenho.toString());
+    f.edtEspecieCobranca->setText(f.IdEspecieCobranca.toString());
+    f.edtBanco->setText(f.CodigoBanco.toString());
+    // The account number is what the user sees; SequencialContaCorrente is kept in its field
+    // without being displayed.
+    f.edtContaCorrente->setText(f.NumeroConta);
+}
+
+}  // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::
     TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar(QWidget* owner)
@@ -45,9 +80,13 @@
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::FormShow() {
     forms::TF_Consult_Form5::FormShow();
     receivables::TF_Titulo_Receber_Novo_Detalhe* d = receivables::F_Titulo_Receber_Novo_Detalhe;
-    // Without an open title table the fields and widgets keep whatever they held before.
-    if (!d || !d->MainTable || !d->MainTable->active())
+    // Without an open title table there is no current title: the one shown before must not pass
+    // for it.
+    if (!d || !d->MainTable || !d->MainTable->active()) {
+        limpaTitulo(*this);
+        mostraTitulo(*this);
         return;
+    }
     plat::DataSet& t = *d->MainTable;
     // A null column becomes an empty Value, so a value from a previously shown title does not
     // linger.
@@ -71,15 +110,7 @@
         NumeroConta = t.fieldByName(QStringLiteral("NUMERO_CONTA")).asString();
         SequencialContaCorrente = valor("SEQUENCIAL_CONTA_CORRENTE");
     }
-    // Client 15 named "Cliente X" is shown as "15 - Cliente X".
-    lblCliente->setCaption(CodigoCliente.toString() + QStringLiteral(" - ") + RazaoSocialCliente);
-    // This edit shows the CODIGO_EMPENHO column under the label "Conta Contábil".
-    edtContaContabil->setText(CodigoEmpenho.toString());
-    edtEspecieCobranca->setText(IdEspecieCobranca.toString());
-    edtBanco->setText(CodigoBanco.toString());
-    // The account number is what the user sees; SequencialContaCorrente is kept in its field
-    // without being displayed.
-    edtContaCorrente->setText(NumeroConta);
+    mostraTitulo(*this);
 }
 
 }  // namespace boleto
